The tests of ZoAsk's dialog template check its layout mostly through byte offsets. Past the one exact 101-byte comparison, they read only the dialog's own coordinates and a single height at a hard-coded position. Nothing checks that the question, edit line and buttons stay clear of each other when a short question takes several lines, or what texts the controls hold once the host opens the dialog. Truncated templates are tried at three sizes only. We want these properties checked by field, with failures that name the field that is wrong. All existing expectations must stay in force.

The template tests look at the output of BuildDialogResource in two ways. One compares a complete 101-byte string. The others use dialogCoords, which reads four 16-bit values starting at byte 5, so it sees the box of the dialog and none of the controls. The hundred-line test needs the height of the question's box, so it computes an offset by hand: 15 + 2, and then 6 more bytes to reach the height.

That offset is correct only because the title in that test is "T". The fixed part of the header is 4 bytes of style, 1 byte of item count, 8 bytes of coordinates and two empty strings, which makes 15, and the title with its zero adds 2. With the title "Name" the first control starts at byte 20, and the same expression would read unrelated bytes. This makes a further check on a control awkward to write, which is probably why there are so few.

The full byte comparison is strict but hard to read when it fails. If the edit line moved by one row, the report would be two long strings of mostly unprintable bytes. I keep that comparison, because it pins the format itself, and I put a second test next to it that states the same facts as named fields.

The core of the change is therefore a small reader, ParsedTemplate, in the anonymous namespace. It reads the style, item count, box, menu, class and caption, and then as many controls as the count announces. Each control gets its box, identifier, style, class and text. The reader also records whether the bytes held every field and ended exactly after the last one. Without that flag, a truncated template would produce zeros that look like legitimate values.

I considered extending dialogCoords with an item index instead. It would still have to walk over the strings, because every control ends in a text of variable length, so it would become a parser that returns only four numbers. Reusing the host's own parsing is no substitute either: the host reports a bad template as -1 and does not expose coordinates. An independent reader in the test also avoids judging the builder by the code that consumes its output.

The reader must never run past the buffer, since a faulty template is exactly what it may be given. All reads go through one function that returns 0 and clears the valid flag at the end of the data. A text then stops at that zero, and the loop over controls stops on the cleared flag. The byte after each control's text is the size of its extra data. The known template has 0 there for all four controls, so any other value also counts as invalid.

For the field test I use the title "Caption" and the question "How many?" instead of repeating "Name" and "Why?". The question is still one line, so the boxes must match the known template: the question at 8, 16 with size 240 by 16, the edit line at 8, 48 with size 240 by 12, and the buttons at height 72. The caption and the question's text must follow the arguments, which shows that the texts and the fields after them are placed correctly for other lengths.

The more useful new case is a question of one to five lines. TextHeight gives the line feeds plus 2, so a single line needs 2 rows and five lines need 6. The question's box should be that many rows of 8 units, so 16 units for one line and 48 for five. Below it come the edit line and then the buttons, with the bottom of each box not past the top of the next, and the buttons inside the dialog. I express this as ordering instead of exact positions, because what matters to a user is that nothing overlaps or is cut off.

The hundred-line test keeps its three expectations: a height of 240, the vertical position computed from the screen height, and 20 * 8 for the question's box. At a screen height of 480 that position is 0, and at 1200 it is 176. The values do not change, but the last one now comes from control 200 by its identifier and no longer from byte 23. I also expect the horizontal position 32 and the width 256, which are the same as for a one-line question on a 640-pixel screen.

The centring test gains a direct check of CenterizeDialog, which returns cells of 4 by 8 units. For 1024 x 768 the dialog is at 128, 144, so the cell must be 32, 18. The 200 x 100 screen is the interesting one: -76, -16 corresponds to cell -19, -2, which pins the truncation towards 0 in the function that performs it. The boxes of the question and the Cancel button must be the same on all three screens, since they are relative to the dialog.

The block test confirms today that a title of 29902 characters produces a non-null block, but it does not look inside that block. I read the template back from the block's first 29999 bytes and expect the whole caption, the Cancel button at the far end, and a zero in the last byte. The null check has to become an assertion there, because the following lines dereference the pointer.

The dialog procedure test already receives the initialisation message with a live dialog, so it is the natural place to compare the template with what the host makes of it. Before ZoDialogProc runs, the four controls should hold the template's texts: "Q", a single space, "OK" and "Cancel". Afterwards only the edit line should differ, and it should hold "start", the default passed in buf. The procedure is a lambda without captures, so the collected texts have to be static like the variables beside them.

For unreadable templates, the present sizes are 0, 14 and one byte less than the full length. With the title "T" and the question "Q" the template has 95 bytes, so the list covers 0, 14 and 94. A cut at 35 bytes is not tried, although it is the tempting one: it ends exactly after the first control, where a careless parser could accept a dialog with too few items. Running through every size from 0 to 94 covers all such boundaries, and hostDialogBoxIndirectParam promises -1 for a template that is not valid within its size.

In the same loop I expect the reader to call each truncated template incomplete, which keeps it from being laxer than the host. After the refused calls the record is still expected to be empty, and a normal ZoAsk must then receive "never". That shows the scripted answer was not consumed by any of them. The one new include is cstdint, for the fixed-width integers the reader uses, and the comment at the head of the file should mention that the template is now read back as well.

@@ -1,6 +1,7 @@
-// Message boxes and the prompt dialog: the template bytes ZoAsk builds, its
-// answers through the scripted front end, dialogs of several threads at once,
-// and the terminal front end tried as a person would under a pseudo-terminal.
+// Message boxes and the prompt dialog: the template ZoAsk builds, as bytes and
+// read back field by field, its answers through the scripted front end, dialogs
+// of several threads at once, and the terminal front end tried as a person
+// would under a pseudo-terminal.
 #include "dialog_fixture.h"
 #include "hostdialog.h"
 #include "zout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,12 +31,97 @@
     return out;
 }
 
-// The dialog's Coords (x, y, width, height) in a template.
-std::vector<int> dialogCoords(const std::string& t) {
-    std::vector<int> c;
-    for (int i = 0; i < 4; ++i)
-        c.push_back(int16_t(uint8_t(t[5 + 2 * i]) | (uint8_t(t[6 + 2 * i]) << 8)));
-    return c;
+// One control of a dialog template.
+struct Control {
+    std::vector<int> box = {0, 0, 0, 0};  // x, y, width, height in dialog units
+    int id = 0;
+    uint32_t style = 0;
+    int windowClass = 0;  // 0x80 button, 0x81 edit, 0x82 static
+    std::string text;
+
+    int top() const { return box[1]; }
+    int bottom() const { return box[1] + box[3]; }
+};
+
+// A dialog template read back from its bytes, field by field.
+class ParsedTemplate {
+public:
+    explicit ParsedTemplate(const String& resource) : data(bytes(resource)) {
+        style = number(4);
+        const int count = next();
+        box = coords();
+        menu = text();
+        windowClass = text();
+        caption = text();
+        for (int i = 0; i < count && valid; ++i) {
+            Control c;
+            c.box = coords();
+            c.id = int(number(2));
+            c.style = number(4);
+            c.windowClass = next();
+            c.text = text();
+            if (next() != 0)  // the size of the extra data, which no control here has
+                valid = false;
+            items.push_back(c);
+        }
+        complete = valid && at == data.size();
+    }
+
+    Control control(int id) const {
+        for (const Control& c : items)
+            if (c.id == id)
+                return c;
+        ADD_FAILURE() << "no control " << id;
+        return Control();
+    }
+
+    uint32_t style = 0;
+    std::vector<int> box;  // as a Control's
+    std::string menu, windowClass, caption;
+    std::vector<Control> items;
+    bool complete = false;  // the bytes held every field and nothing more
+
+private:
+    // The next byte; 0 past the end, which makes the template invalid.
+    uint8_t next() {
+        if (at < data.size())
+            return uint8_t(data[at++]);
+        valid = false;
+        return 0;
+    }
+    uint32_t number(int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= uint32_t(next()) << (8 * i);
+        return v;
+    }
+    std::vector<int> coords() {
+        std::vector<int> c;
+        for (int i = 0; i < 4; ++i)
+            c.push_back(int16_t(number(2)));
+        return c;
+    }
+    std::string text() {
+        std::string s;
+        while (char c = char(next()))
+            s += c;
+        return s;
+    }
+
+    std::string data;
+    std::size_t at = 0;
+    bool valid = true;
+};
+
+// The texts an open dialog's question, edit line, OK and Cancel hold.
+std::vector<std::string> controlTexts(uint16_t hDlg) {
+    std::vector<std::string> texts;
+    for (int id : {200, 201, int(HostIdOk), int(HostIdCancel)}) {
+        char text[64] = "";
+        hostGetDlgItemText(hDlg, uint16_t(id), text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 struct Screen {
@@ -57,6 +144,48 @@
     EXPECT_EQ(t, want);
 }
 
+TEST(DialogTemplate, EveryFieldReadsBack) {
+    ParsedTemplate t(BuildDialogResource("Caption", "How many?"));
+    ASSERT_TRUE(t.complete);
+    EXPECT_EQ(t.style, 0x90C80181u);
+    EXPECT_EQ(t.box, (std::vector<int>{32, 72, 256, 96}));
+    EXPECT_EQ(t.menu, "");
+    EXPECT_EQ(t.windowClass, "");
+    EXPECT_EQ(t.caption, "Caption");
+    const std::vector<Control> want = {
+        {{8, 16, 240, 16}, 200, 0x50000000, 0x82, "How many?"},
+        {{8, 48, 240, 12}, 201, 0x50810080, 0x81, " "},
+        {{8, 72, 40, 16}, HostIdOk, 0x50000001, 0x80, "OK"},
+        {{208, 72, 40, 16}, HostIdCancel, 0x50000000, 0x80, "Cancel"},
+    };
+    ASSERT_EQ(t.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.items[i].id, want[i].id) << i;
+        EXPECT_EQ(t.items[i].box, want[i].box) << want[i].id;
+        EXPECT_EQ(t.items[i].style, want[i].style) << want[i].id;
+        EXPECT_EQ(t.items[i].windowClass, want[i].windowClass) << want[i].id;
+        EXPECT_EQ(t.items[i].text, want[i].text) << want[i].id;
+    }
+}
+
+TEST(DialogTemplate, ControlsStayClearOfALongerQuestion) {
+    String question = "line";
+    for (int lines = 1; lines <= 5; ++lines) {
+        ParsedTemplate t(BuildDialogResource("T", question));
+        ASSERT_TRUE(t.complete) << lines;
+        const Control what = t.control(200), edit = t.control(201);
+        const Control ok = t.control(HostIdOk), cancel = t.control(HostIdCancel);
+        EXPECT_EQ(TextHeight(question), lines + 1);
+        EXPECT_EQ(what.box[3], (lines + 1) * 8) << lines;
+        EXPECT_LE(what.bottom(), edit.top()) << lines;
+        EXPECT_LE(edit.bottom(), ok.top()) << lines;
+        EXPECT_EQ(ok.top(), cancel.top()) << lines;
+        EXPECT_LE(ok.bottom(), t.box[3]) << lines;
+        EXPECT_LE(cancel.bottom(), t.box[3]) << lines;
+        question << "\nline";
+    }
+}
+
 TEST(DialogTemplate, OneLineDialogIsCentredOnAnyScreen) {
     struct Case {
         int w, h;
@@ -68,7 +197,15 @@
     };
     for (const Case& c : cases) {
         Screen screen(c.w, c.h);
-        EXPECT_EQ(dialogCoords(bytes(BuildDialogResource("T", "one line"))), c.coords) << c.w << "x" << c.h;
+        ParsedTemplate t(BuildDialogResource("T", "one line"));
+        EXPECT_EQ(t.box, c.coords) << c.w << "x" << c.h;
+        int16_t x = 0, y = 0;
+        CenterizeDialog(x, y, 64, 12);  // in cells of 4 x 8 units
+        EXPECT_EQ(x * 4, c.coords[0]) << c.w;
+        EXPECT_EQ(y * 8, c.coords[1]) << c.h;
+        // The controls lie relative to the dialog, wherever it is.
+        EXPECT_EQ(t.control(200).box, (std::vector<int>{8, 16, 240, 16})) << c.w << "x" << c.h;
+        EXPECT_EQ(t.control(HostIdCancel).box, (std::vector<int>{208, 72, 40, 16})) << c.w << "x" << c.h;
     }
 }
 
@@ -78,13 +215,14 @@
         question += "line\n";
     for (int height : {480, 1200}) {
         Screen screen(640, height);
-        std::string t = bytes(BuildDialogResource("T", question.c_str()));
-        std::vector<int> c = dialogCoords(t);
-        EXPECT_EQ(c[3], 240) << height;  // 30 rows of 8 units: 480 pixels at 16 pixels a character
-        EXPECT_EQ(c[1], (height * 8 / 16 - 240) / 2 / 8 * 8);
+        ParsedTemplate t(BuildDialogResource("T", question.c_str()));
+        ASSERT_TRUE(t.complete) << height;
+        EXPECT_EQ(t.box[3], 240) << height;  // 30 rows of 8 units: 480 pixels at 16 pixels a character
+        EXPECT_EQ(t.box[1], (height * 8 / 16 - 240) / 2 / 8 * 8);
+        EXPECT_EQ(t.box[0], 32) << height;  // across as with one line
+        EXPECT_EQ(t.box[2], 256) << height;
         // The static box holds 30 - 10 rows.
-        std::size_t item = 15 + 2;
-        EXPECT_EQ(int(uint8_t(t[item + 6]) | (uint8_t(t[item + 7]) << 8)), 20 * 8);
+        EXPECT_EQ(t.control(200).box[3], 20 * 8) << height;
     }
     EXPECT_EQ(TextHeight("a\nb\nc"), 4);
     EXPECT_EQ(PixelsToDialogXUnits(640), 320);
@@ -102,7 +240,12 @@
     // 29999 bytes and still fits with the block's last zero; one more does not.
     EXPECT_EQ(BuildDialogResource(String('t', 29902), "Why?").len(), 29999);
     block = BuildDialog(String('t', 29902), "Why?");
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    ParsedTemplate longest(String(reinterpret_cast<const char*>(block), 29999));
+    EXPECT_TRUE(longest.complete);
+    EXPECT_EQ(longest.caption, std::string(29902, 't'));
+    EXPECT_EQ(longest.control(HostIdCancel).text, "Cancel");
+    EXPECT_EQ(block[DialogBlockSize - 1], 0);
     FreeDialog(block);
     EXPECT_EQ(BuildDialog(String('t', 29903), "Why?"), nullptr);
     EXPECT_EQ(BuildDialog("Name", String('q', 40000)), nullptr);
@@ -165,11 +308,14 @@
     answers("ok typed\n");
     static uint16_t dialog;
     static intptr_t brushes[3];
+    static std::vector<std::string> built, asked;  // the controls' texts before and after the procedure's start
     static char buf[1024];
     auto proc = [](uint16_t hDlg, uint16_t message, uint16_t wParam, intptr_t lParam) -> int16_t {
         if (message == HostWmInitDialog) {
             dialog = hDlg;
+            built = controlTexts(hDlg);
             int16_t r = ZoDialogProc(hDlg, message, wParam, lParam);
+            asked = controlTexts(hDlg);
             brushes[0] = ZoDialogProc(hDlg, HostWmCtlColor, 0, hDlg);
             brushes[1] = ZoDialogProc(hDlg, HostWmCtlColor, 0, hostGetDlgItem(hDlg, 200));
             brushes[2] = ZoDialogProc(hDlg, HostWmCtlColor, 0, hostGetDlgItem(hDlg, 201));
@@ -182,6 +328,9 @@
     int r = hostDialogBoxIndirectParam(hostModuleHandle("test_zoutw"), t.C(), t.len(), 0, proc, intptr_t(buf));
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(buf, "typed");
+    // The host gives the controls the template's texts; the procedure fills the edit line.
+    EXPECT_EQ(built, (std::vector<std::string>{"Q", " ", "OK", "Cancel"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Q", "start", "OK", "Cancel"}));
     EXPECT_EQ(brushes[0], 2);  // the light grey stock brush
     EXPECT_EQ(brushes[1], 2);
     EXPECT_EQ(brushes[2], 0);
@@ -192,10 +341,15 @@
 TEST_F(Ask, TemplatesTheHostCannotReadEndAtOnce) {
     answers("ok never\n");
     String t = BuildDialogResource("T", "Q");
-    for (std::size_t size : {std::size_t(0), std::size_t(14), std::size_t(t.len() - 1)})
+    ASSERT_TRUE(ParsedTemplate(t).complete);
+    // Cut anywhere, between two controls too.
+    for (std::size_t size = 0; size < t.len(); ++size) {
+        EXPECT_FALSE(ParsedTemplate(String(t.C(), uint16_t(size))).complete) << size;
         EXPECT_EQ(hostDialogBoxIndirectParam(1, t.C(), size, 0, ZoDialogProc, 0), -1) << size;
+    }
     EXPECT_EQ(hostDialogBoxIndirectParam(0, t.C(), t.len(), 0, ZoDialogProc, 0), -1);
     EXPECT_EQ(record(), "");
+    EXPECT_STREQ(ZoAsk("T", "Q", "x").C(), "never");  // none of them took the answer
 }
 
 TEST(AskWithoutFrontEnd, CancelsAtOnce) {
